The two MainThreadQueue tests each build their own button, queue and run counter, and each spells out the same counting call. The racing test also writes the same yielding wait for a thousand posts twice. This repetition buries the one thing each test is about, namely when the widget goes relative to the posts, and a change to the setup has to be made in both tests. The shared setup should be stated once, so that each test body holds mainly its own sequence. Test names and checks must stay as they are.

Both MainThreadQueue tests ask the same question from two angles: does a posted call run only while the control's widget exists? To ask it, each declares an `int runs`, makes a `Root<TButton>` in a `unique_ptr`, makes a `TMainThreadQueue` from it, and posts a lambda that increments `runs`. None of this differs between the two tests, so it belongs in one place.

The first test adds a helper lambda, `postFromAThread`, which takes a queue, starts a thread, posts the counting call and joins. The second test cannot use that helper, because its thread posts in a loop, so it writes the counting call again. The piece they really share is therefore smaller than `postFromAThread`: it is the post of a call that counts its own run. I want that as a function of its own, with the one-shot thread version built on top of it.

A test fixture suits this best. The state is an object that must be destroyed mid-test, a queue made from it, and a counter that the posted lambda refers to. A free helper function would have to return all three together, and the lambda would then need a reference to a counter that might move. Fixture members keep a stable address for the whole test, so the counting lambda can capture `this` where it captured `&runs` before.

The fixture has to carry the suite's name, because `TEST_F` takes the suite name from the class. If I call it `MainThreadQueue`, the full names `MainThreadQueue.PostsReachOnlyALiveWidget` and `MainThreadQueue.APosterRacingTheWidgetsEndIsHarmless` stay as they are, and any filter that selects them keeps working. GoogleTest also refuses a suite whose tests use different fixture classes, so both tests must move together. Another test source linked into the same binary that used this suite name with plain `TEST` would clash; that is unlikely, but it still has to be checked.

Member order matters. The queue is built from `*button_`, so `button_` has to be declared before `queue_`, and members initialise in declaration order. Destruction runs the other way, so the queue goes before the button whenever the button is still held, which matches the order of the local variables today. The queue's constructor is explicit, and a brace initialiser on the member is direct initialisation, so it compiles.

In the racing test, the counter of posts and the stop flag stay local, because only that test has a thread that keeps running. Its two waits are nearly the same loop: the first yields until `posted` reaches 1000, and the second reads `posted` after the button is gone and yields until it has risen by 1000. Both mean "let at least a thousand more posts happen with the widget as it is now", so one lambda that reads the current count and waits for 1000 more serves both. I keep it inside the test, next to the counter it reads, since the first test has no use for it.

The first wait does change slightly. Suppose the poster has already counted 40 posts when the main thread gets there. Today the wait ends once `posted` is at least 1000; with the shared wait it ends once `posted` is at least 1040. So at least a thousand posts still precede the button's destruction, and the test is no weaker. The second wait keeps its arithmetic: if `posted` reads 1500 after the reset, both forms wait for 2500.

The first test's values do not move. After one post from a thread the counter is 0, because the call must not run on the posting thread, and after `sendPostedEvents` it is 1. Then one post goes out before the reset and two after it, one through the original queue and one through `copy`, and the next `sendPostedEvents` leaves the counter at 1. The copy still has to be made while the button lives, so it stays as the first line of the body and is taken from the fixture's queue.

Thread safety stays as it was. The queue's `Post` is documented as safe from any thread, and the fixture's `Post` only forwards to it through a const reference. The increment happens when the posted call runs, on the main thread, and not when it is posted, so `runs_` needs no atomic. The poster is still joined before the final `sendPostedEvents`, so nothing can be posted while the last expectation is evaluated.

I leave the `sendPostedEvents` calls written out in the tests. Folding them into a helper that also returns the count would save a few lines, but the turn of the event loop is the moment these tests are about, and a reader should see where it happens. No new case is needed, since the behaviour under test is unchanged; the existing expectations of 0, 1 and 1 in the first test and 0 in the second pin down that the shared setup does the same job.

@@ -198,56 +198,65 @@
     SetExceptionReporter(previous);
 }
 
+// A button's queue, and how many of the calls posted to it have run.
+class MainThreadQueue : public testing::Test {
+protected:
+    // Posts a call that counts its own run; from any thread, as the queue allows.
+    void Post(const TMainThreadQueue& queue) { queue.Post([this] { ++runs_; }); }
+    void PostFromAThread(const TMainThreadQueue& queue)
+    {
+        std::thread([&] { Post(queue); }).join();
+    }
+
+    std::unique_ptr<Root<TButton>> button_ = std::make_unique<Root<TButton>>();
+    const TMainThreadQueue queue_{*button_};
+    int runs_ = 0;
+};
+
 // A reading thread's wake-up runs on the next turn while the control's widget
 // exists; posted before the widget went or after, it does nothing, through a
 // copy of the queue made while it lived too.
-TEST(MainThreadQueue, PostsReachOnlyALiveWidget)
-{
-    int runs = 0;
-    const auto postFromAThread = [&runs](const TMainThreadQueue& queue) {
-        std::thread([&] { queue.Post([&runs] { ++runs; }); }).join();
-    };
-    auto button = std::make_unique<Root<TButton>>();
-    const TMainThreadQueue queue(*button);
-    const TMainThreadQueue copy = queue;
-    postFromAThread(queue);
-    EXPECT_EQ(runs, 0); // not on the posting thread
+TEST_F(MainThreadQueue, PostsReachOnlyALiveWidget)
+{
+    const TMainThreadQueue copy = queue_;
+    PostFromAThread(queue_);
+    EXPECT_EQ(runs_, 0); // not on the posting thread
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 1);
-
-    postFromAThread(queue);
-    button.reset();
-    postFromAThread(queue);
-    postFromAThread(copy);
+    EXPECT_EQ(runs_, 1);
+
+    PostFromAThread(queue_);
+    button_.reset();
+    PostFromAThread(queue_);
+    PostFromAThread(copy);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_, 1);
 }
 
 // A thread that keeps posting while the widget goes: nothing it posted runs,
 // and nothing touches the gone widget (a sanitizer build reports it if so).
-TEST(MainThreadQueue, APosterRacingTheWidgetsEndIsHarmless)
+TEST_F(MainThreadQueue, APosterRacingTheWidgetsEndIsHarmless)
 {
     std::atomic<int> posted = 0;
     std::atomic<bool> stop = false;
-    int runs = 0;
-    auto button = std::make_unique<Root<TButton>>();
-    const TMainThreadQueue queue(*button);
     std::thread poster([&] {
         while (!stop) {
-            queue.Post([&runs] { ++runs; });
+            Post(queue_);
             ++posted;
         }
     });
-    while (posted < 1000)
-        std::this_thread::yield();
-    button.reset();
-    const int atEnd = posted;
-    while (posted < atEnd + 1000)
-        std::this_thread::yield();
+    // At least a thousand more posts, with the widget as it is now.
+    const auto awaitMorePosts = [&posted] {
+        const int from = posted;
+        while (posted < from + 1000)
+            std::this_thread::yield();
+    };
+    awaitMorePosts();
+    button_.reset();
+    awaitMorePosts();
     stop = true;
     poster.join();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs_, 0);
 }
 
 } // namespace
